In the search dialog, a date column searched with <, <=, > or >= under the "Idêntico" option is compared as the text the grid shows, which starts with the day. The result does not follow the calendar: a row of December 2023 can be missing from a search for dates before 05/01/2024, while one of March 2025 appears.

With that option, these four operators should follow calendar order when the word is a valid date. The user may type a year, a month and year, a full date, or a date with time, and the comparison should go only as fine as what was typed.

DefinirCondicao chooses the left side of the search condition from the case option. Under CaixaPesquisa::Identico it tries the word as a number, and it compares the bare column only when the column is Integer or Float, the operator is not a LIKE operator and the word parses. In every other case the expression is texto, which is the column turned into the grid's text. A DateTime column therefore always takes the text route, whatever the operator is.

For a DateTime column, ExpressaoTexto yields 'DD/MM/YYYY' at midnight and 'DD/MM/YYYY HH24:MI:SS' otherwise. That is right for finding a row by what the user sees in the grid, but its characters run from the day to the month to the year. Ordering such text ranks rows by day of the month first, so <, <=, > and >= give an answer that has little to do with time.

Take the operator < with the word 05/01/2024. A row dated 10/12/2023 at midnight is compared today as '10/12/2023' < '05/01/2024', which is false because '1' sorts after '0', so an earlier row is left out. A row dated 02/03/2025 gives '02/03/2025' < '05/01/2024', which is true because '2' sorts before '5' in the second position, so a later row is listed.

The time part adds a second oddity. With <= and the same word, a row of 05/01/2024 at 08:30 has the text '05/01/2024 08:30:00'. This is longer than the word and sorts after it, so the row fails <= and passes >. Someone who types only a day probably means the whole day, so this row should count as belonging to it.

What I need is a text of the column whose order is the calendar's order. Writing the value as 'YYYY/MM/DD HH24:MI:SS' does that, because every part has a fixed width and the largest unit comes first. A prefix of that text is the same date with less precision: 4 characters are the year, 7 the year and month, 10 the day, 16 the minute and 19 the second. So I turn the word into such a prefix in LerData, and ExpressaoData cuts the column's text to the same length with substr.

With this, < and 05/01/2024 bind '2024/01/05' against the first 10 characters of the column. The row of 10/12/2023 gives '2023/12/10', which is smaller and is listed, and the row of 02/03/2025 gives '2025/03/02', which is larger and is left out. For <=, the row of 05/01/2024 at 08:30 becomes '2024/01/05', equal to the bound value, so it is included, and > no longer matches it.

The obvious alternative is to follow the numeric route completely: compare the bare column and bind a date value. I prefer not to, because valor_ carries either a number or a text today, and the dialog that binds ValorLigado probably relies on that. A date value there might be bound with the wrong type, and that dialog is outside this change. A bound date would also need extra logic so that <= with a day covers the whole day, for instance by moving to the next day and changing the operator. The prefix comparison gives that result without touching the operator.

I also considered one mask per precision, such as 'YYYY/MM' or 'YYYY'. A single mask with substr is simpler, since the length of the bound value is the only thing that varies. The mask uses the same elements and separators as the two masks in ExpressaoTexto, in another order. The to_char of the embedded backend probably handles elements independently of their order, but that still has to be checked by running such a condition there.

Reading the word needs some care. The pattern in LerData accepts one or two digits for day and month, so 5/1/2024 and 05/01/2024 both become '2024/01/05'. The year must have four digits, because guessing a century would be a decision of its own. A time is accepted only after a full date, and QDate::isValid and QTime::isValid reject values such as 31/02/2024 or 25:00. Anything that LerData rejects yields an empty text, and the condition stays on the grid's text as it is today.

I limit this to the four ordering operators. With = and <>, and with the LIKE operators, the comparison against the grid's text has a clear meaning: the user finds what the grid displays. This does mean that = with 05/01/2024 still finds only rows whose displayed text is exactly that, while <= takes in the whole day. I accept the difference, because changing equality would alter searches that give a sensible answer now.

I also keep it to CaixaPesquisa::Identico. The numeric comparison already lives under that option, where the word is interpreted by its type instead of having its case changed. Maiusculas and Minusculas keep wrapping the text in Upper and Lower. One rule for typed comparisons is easier to explain than a separate one for dates.

Since the Identico case now has two possible readings of the word, I move the numeric one into LerNumero, which returns an empty std::optional when the word does not parse. That replaces the pair comoNumero and numero, so the number cannot be used without having been read. Its steps stay the same: the trimmed word as written, then with the comma read as a point, so 3,5 on a Float column still binds 3.5. A column has only one type, so the two readings never compete.

For a date, p takes the prefix before Predicado is called, so the bound value is still built from pr.valor and remains text. A null date needs no special care: to_char of NULL is NULL, substr of it is NULL too, and the row matches neither before nor after. Neither form compares the bare date column, so an ordinary index on it was of no use to this condition before and is not now.

A test should call DefinirCondicao with a DateTime column under Identico and pin both the expression and ValorLigado. For <= and 05/01/2024 these are substr with length 10 and '2024/01/05'; for 01/2024 the length is 7, for 2024 it is 4, and for 05/01/2024 08:30 it is 16. It should also pin that 31/02/2024, the operator = and the option Maiusculas keep the grid's text. Running the rows above on both backends would settle the remaining question about the mask.

@@ -5,14 +5,75 @@
  * removerBloco. The search word is never put in the text: it is kept in valor_ and bound as
  * PESQUISA_VALOR, with temCondicao_ telling whether a WHERE line exists. Montar must run before
  * the other two.
+ *
+ * Under CaixaPesquisa::Identico the word may be read by the column's type: as a number for a
+ * numeric column, or as a date for a DateTime column with an ordering operator. A word that cannot
+ * be read that way is compared with the grid's text.
  */
 #include "PesquisaSql.h"
 
 #include "QueryModel.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 const QString PesquisaSql::MarcaWhere = QStringLiteral("/* Clausula WHERE */");
 const QString PesquisaSql::MarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 const QString PesquisaSql::Parametro = QStringLiteral("PESQUISA_VALOR");
+
+namespace {
+
+bool ComparaOrdem(const QString& operador) {
+    return operador == u"<" || operador == u"<=" || operador == u">" || operador == u">=";
+}
+
+// The word as a number: first as written, then with "," read as ".", so "3,5" gives 3.5.
+std::optional<double> LerNumero(const QString& palavra) {
+    const QString v = palavra.trimmed();
+    bool ok = false;
+    double numero = v.toDouble(&ok);
+    if (!ok) numero = QString(v).replace(u',', u'.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// The word as the beginning of a "yyyy/MM/dd HH:mm:ss" text, as long as the parts that were typed:
+// "2024" gives "2024", "1/2024" gives "2024/01", "05/01/2024 08:30" gives "2024/01/05 08:30".
+// Empty when the word is not a valid date.
+QString LerData(const QString& palavra) {
+    static const QRegularExpression forma(QStringLiteral(
+        R"(^(?:(?:(\d{1,2})/)?(\d{1,2})/)?(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch m = forma.match(palavra.trimmed());
+    if (!m.hasMatch()) return {};
+    const QString dia = m.captured(1);
+    const QString mes = m.captured(2);
+    const QString ano = m.captured(3);
+    const QString hora = m.captured(4);
+    const QString minuto = m.captured(5);
+    const QString segundo = m.captured(6);
+    // A time only makes sense after a full date.
+    if (!hora.isEmpty() && dia.isEmpty()) return {};
+    if (!QDate::isValid(ano.toInt(), mes.isEmpty() ? 1 : mes.toInt(), dia.isEmpty() ? 1 : dia.toInt())) return {};
+    if (!hora.isEmpty() && !QTime::isValid(hora.toInt(), minuto.toInt(), segundo.toInt())) return {};
+
+    QString data = ano;
+    if (!mes.isEmpty()) data += u'/' + mes.rightJustified(2, u'0');
+    if (!dia.isEmpty()) data += u'/' + dia.rightJustified(2, u'0');
+    if (!hora.isEmpty()) data += u' ' + hora.rightJustified(2, u'0') + u':' + minuto;
+    if (!segundo.isEmpty()) data += u':' + segundo;
+    return data;
+}
+
+// The column's date in the form of LerData, cut to the same length: its text order is the calendar's.
+QString ExpressaoData(const QString& coluna, qsizetype tamanho) {
+    return QStringLiteral("substr(to_char(%1, 'YYYY/MM/DD HH24:MI:SS'), 1, %2)")
+        .arg(coluna, QString::number(tamanho));
+}
+
+}  // namespace
 
 const QStringList& PesquisaSql::Operadores() {
     static const QStringList ops{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -47,7 +108,8 @@
     switch (tipo) {
         case zdb::DataType::DateTime:
             // A midnight value shows only the date; any other shows date and time, matching the
-            // grid's text.
+            // grid's text. It starts with the day, so its order is not the calendar's; see
+            // ExpressaoData for that.
             return QStringLiteral(
                        "CASE WHEN to_char(%1, 'HH24:MI:SS') = '00:00:00' THEN to_char(%1, 'DD/MM/YYYY') "
                        "ELSE to_char(%1, 'DD/MM/YYYY HH24:MI:SS') END")
@@ -91,10 +153,10 @@
     const QString coluna = Coluna(campo);
     const QString texto = ExpressaoTexto(coluna, tipo);
     const bool colunaNumerica = tipo == zdb::DataType::Integer || tipo == zdb::DataType::Float;
+    const bool ordemDeData = tipo == zdb::DataType::DateTime && ComparaOrdem(operador);
     QString expressao;
     QString p = palavra;
-    bool comoNumero = false;
-    double numero = 0;
+    std::optional<double> numero;
     switch (caixa) {
         case CaixaPesquisa::Maiusculas:
             expressao = QStringLiteral("Upper(%1)").arg(texto);
@@ -105,25 +167,32 @@
             p = p.toLower();
             break;
         case CaixaPesquisa::Identico: {
-            // Under "Idêntico" the word is tried as a number: first as written, then with "," read
-            // as ".", so "3,5" gives 3.5.
+            // Under "Idêntico" the word is read by the column's type where the operator allows it.
             const bool like = operador == u"Contendo" || operador == u"Iniciado" || operador == u"Finalizado";
-            bool ok = false;
-            numero = palavra.trimmed().toDouble(&ok);
-            if (!ok) numero = QString(palavra.trimmed()).replace(u',', u'.').toDouble(&ok);
             // Compared as numbers only for an Integer or Float column, a non-LIKE operator and a
-            // word that parsed; otherwise the grid's text is compared.
-            comoNumero = colunaNumerica && !like && ok;
-            expressao = comoNumero ? coluna : texto;
+            // word that parsed.
+            if (colunaNumerica && !like) numero = LerNumero(palavra);
+            // Compared as dates only for a DateTime column, an ordering operator and a valid date.
+            const QString data = ordemDeData ? LerData(palavra) : QString();
+            if (numero) {
+                expressao = coluna;
+            } else if (!data.isEmpty()) {
+                // Both sides have the precision typed, so "<=" with a day takes in that whole day.
+                expressao = ExpressaoData(coluna, data.size());
+                p = data;
+            } else {
+                // Otherwise the grid's text is compared.
+                expressao = texto;
+            }
             break;
         }
     }
-    // p carries the case change of the chosen option, so both sides of the comparison are upper-
-    // or lower-case.
+    // p carries the case change of the chosen option, or the date in the form of ExpressaoData, so
+    // both sides of the comparison are written the same way.
     const TPredicado pr = Predicado(operador, p);
-    // A numeric comparison binds the parsed number; otherwise the text with its wildcards is
-    // bound.
-    valor_ = comoNumero ? zdb::Value(numero) : zdb::Value(pr.valor);
+    // A numeric comparison binds the parsed number; otherwise a text is bound: the word with its
+    // wildcards, or the date.
+    valor_ = numero ? zdb::Value(*numero) : zdb::Value(pr.valor);
     qsizetype ordem = linhas_.lastIndexOf(MarcaOrderBy);
     // Without an ORDER BY marker the condition goes at the end.
     if (ordem < 0) ordem = linhas_.size();
